The start-up failure tests only look at where a chip ends up, not at how far its bring-up got. A chip that fails at the wrong step can still pass them. The single-chip failure tests also throw away the result of the run, so a start-up that stops after its host-port lines goes unnoticed. A checksum error alone is tried only on chip 1, and a refused initialisation alone only on chip 2.

Make these failure tests establish which bring-up commands each chip received, require start-up to complete when one chip survives, and cover either chip failing alone.

The tests in question set a fault on a chip model before the board boots, run the firmware, and then look at the outcome. For a checksum error on chip 1 the outcome is that `risc()` is `Rom` on chip 1 and `Initialised` on chip 2, followed by a check on the console text. For a refused `INITIALIZE FIRMWARE` on chip 2 it is `fIsChipPresent`, again followed by console text. Neither looks at what the driver actually sent to the failing chip.

That matters because `Rom` is a weak observation. A chip is in its ROM before anything happens to it, so a driver that gives up after the mailbox test leaves the same state as one that loads both segments and stops at the checksum. The fault is meant to exercise the checksum step, yet the test does not establish that the step was reached.

The ordering test already has the right tool. It holds the expected list of eight opcodes, from `MBC_MAILBOX_TEST` to `MBC_INITIALIZE_FIRMWARE`, and compares it with the start of `mailboxOpcodes()`. The list is local to that test, though, so the failure tests cannot use it. I move it to file scope as `kBringUp` and let one helper, `ExpectSentThrough`, compare a chip's first commands with the list up to a given opcode.

The helper takes an opcode rather than a count. `ExpectSentThrough(board, 1, fw::MBC_VERIFY_CHECKSUM)` says what the test means, while a bare 4 would need explaining and would go stale if the list changed. `MBC_LOAD_RAM_EXTENDED` appears twice in the list, so it would only match through its first occurrence. No test passes it, and the comment says that `last` has to be a command that occurs once.

Take a checksum error on chip 1 with a driver that wrongly skips the second image load. The chip is sent the mailbox test, one load and the checksum command, which makes three opcodes, and it stays in `Rom`. The present `risc()` check on chip 1 accepts that. With the new check the expected prefix has four opcodes, so `ASSERT_GE` fails on 3 against 4. If the driver sent further commands after those three, the comparison of the two vectors would fail instead.

A prefix alone does not show that the driver stopped there. For the checksum case I therefore also require that `MBC_EXECUTE_FIRMWARE` does not occur among the chip's logged opcodes. The comment above the test states exactly this, that a checksum error keeps the firmware from being started, so the check puts the stated rule into code. I do not demand that the log ends at the checksum command, because a driver may reasonably send something else while it cleans up.

The second weakness is the `(void)` in front of `RunUntil` in the two tests where one chip survives. `RunUntil` answers `Running` both when the condition became true and when the time limit ran out, and answers another `StopKind` when the firmware stops. All of this is discarded today. Suppose the firmware prints its host-port lines and then halts: the state and console checks of those tests can still hold, and the tests pass.

Comparing the result with `Running` would not be enough, since the time limit gives the same value. `StartCompletes` therefore requires `Running` and then looks for "Initialization Complete" in the console once more. A halt gives false because of the `StopKind`, and a stall up to `kBootLimitNs` gives false because the text is absent. The assertion prints the console text on failure, which is where the cause would show.

The tests in which start-up must stop keep their present meaning. They run with no condition and expect `Halt` or `Idle`, and `RunToStop` does the same thing with the same limit. I keep it separate from `StartCompletes` so that those tests do not begin to depend on whether the completion text is ever printed. The failed configuration read uses it too, and its expectation is unchanged.

I could have used `FcController` for all of this, but it boots in its constructor, so a fault set on one of its chips would come too late for the probe. Adding a hook there would touch a harness that other tests share. Small functions that take a `sim::Board&` are enough, and each test still creates its own board and sets its own faults in plain sight.

For a chip that should come up I want its state and its commands checked together. `ExpectBroughtUp` asks for `Initialised` and for the whole of `kBringUp`. The ordering test uses it for both chips, which keeps its opcode comparison and adds the state check. The surviving chip in each single-failure test gets the same treatment, so a fault on one chip that disturbs the other chip's sequence is caught.

A refused control block is a later failure. The chip has its firmware running and is sent all eight commands, and only the answer to the last one is wrong. The refused chip is therefore expected to have gone through `MBC_INITIALIZE_FIRMWARE`, next to the existing `fIsChipPresent` check. I make no claim about its `risc()` value, because the refusal itself does not settle what state the model is left in. When both chips refuse, I expect the full sequence on each, since the driver probably attempts the second chip whatever the first one answered.

The single-chip failures are also lopsided: the checksum error is set on chip 1 and the refusal on chip 2. A probe that gives up on later work after its second chip fails, or a start loop that stops at the first refusal, would not be noticed. I add the two mirrored cases. For a checksum error on chip 2, chip 1 has to come up fully. For a refusal by chip 1, chip 1 has to be absent and chip 2 present and fully brought up.

In the mirrored cases I leave the console wording alone. The present text for the checksum case has an irregular layout, with "PassHostPort 2" run together, and I do not want to guess how it reads when the chips change roles. The existing console checks stay as they are. The only new include is `<algorithm>`, for `std::find` and `std::count`, and nothing outside these tests is affected.

@@ -3,6 +3,7 @@
 // each failure that leaves a chip out or stops start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,68 @@
     EXPECT_EQ(chip.icb().size(), sizeof icb);
     if (chip.icb().size() == sizeof icb) std::memcpy(&icb, chip.icb().data(), sizeof icb);
     return icb;
+}
+
+// The mailbox commands a host chip is brought up with, in the driver's order.
+const uint16_t kBringUp[] = {
+    fw::MBC_MAILBOX_TEST,
+    fw::MBC_LOAD_RAM_EXTENDED,   // one load for each segment of the image
+    fw::MBC_LOAD_RAM_EXTENDED,
+    fw::MBC_VERIFY_CHECKSUM,
+    fw::MBC_EXECUTE_FIRMWARE,
+    fw::MBC_FIRMWARE_VERSION,
+    fw::MBC_RESOURCE_COUNTS,
+    fw::MBC_INITIALIZE_FIRMWARE,
+};
+
+// Starts a board whose chips may have been given faults first, so that the
+// probe already meets them (an FcController boots as it is made).
+void BootController(sim::Board& board) {
+    board.SetResetEntry(&fw::ControllerEntry);
+    board.Boot();
+}
+
+// Boots and runs until start-up reports its end: false when the firmware
+// stops, or the time limit passes, before that.
+bool StartCompletes(sim::Board& board) {
+    const auto complete = [&board] {
+        return board.ConsoleText().find("Initialization Complete") != std::string::npos;
+    };
+    BootController(board);
+    return board.RunUntil(complete, fctest::kBootLimitNs) == sim::StopKind::Running && complete();
+}
+
+// Boots and runs until the firmware stops of itself, and tells how it did
+// (Running: it had not when the time limit passed).
+sim::StopKind RunToStop(sim::Board& board) {
+    BootController(board);
+    return board.RunUntil(nullptr, fctest::kBootLimitNs);
+}
+
+// The first commands the chip was sent are those of kBringUp, in order,
+// through `last` (one that occurs once there).
+void ExpectSentThrough(sim::Board& board, uint8_t chip, uint16_t last) {
+    const uint16_t* step = std::find(std::begin(kBringUp), std::end(kBringUp), last);
+    ASSERT_NE(step, std::end(kBringUp));
+    const std::vector<uint16_t> expected(std::begin(kBringUp), step + 1);
+    std::vector<uint16_t> sent = sim::FindIspChip(board, chip)->mailboxOpcodes();
+    ASSERT_GE(sent.size(), expected.size()) << int(chip);
+    sent.resize(expected.size());
+    EXPECT_EQ(sent, expected) << int(chip);
+}
+
+// The chip went through its whole bring-up and runs with its control block.
+void ExpectBroughtUp(sim::Board& board, uint8_t chip) {
+    EXPECT_EQ(sim::FindIspChip(board, chip)->risc(), sim::IspChip::Risc::Initialised) << int(chip);
+    ExpectSentThrough(board, chip, fw::MBC_INITIALIZE_FIRMWARE);
+}
+
+// The chip was loaded and verified, but its firmware never started.
+void ExpectNotStarted(sim::Board& board, uint8_t chip) {
+    EXPECT_EQ(sim::FindIspChip(board, chip)->risc(), sim::IspChip::Risc::Rom) << int(chip);
+    ExpectSentThrough(board, chip, fw::MBC_VERIFY_CHECKSUM);
+    const std::vector<uint16_t> sent = sim::FindIspChip(board, chip)->mailboxOpcodes();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), fw::MBC_EXECUTE_FIRMWARE), 0) << int(chip);
 }
 
 TEST(HostChipStartup, BothChipsComeUpWithTheirRingsAndNames) {
@@ -105,15 +168,9 @@
 TEST(HostChipStartup, EachChipIsBroughtUpInOrder) {
     FcController c;
     ASSERT_EQ(c.stop, sim::StopKind::Running);
-    const std::vector<uint16_t> bringUp = {fw::MBC_MAILBOX_TEST,      fw::MBC_LOAD_RAM_EXTENDED, fw::MBC_LOAD_RAM_EXTENDED,
-                                           fw::MBC_VERIFY_CHECKSUM,   fw::MBC_EXECUTE_FIRMWARE,  fw::MBC_FIRMWARE_VERSION,
-                                           fw::MBC_RESOURCE_COUNTS,   fw::MBC_INITIALIZE_FIRMWARE};
     for (uint8_t chip = 1; chip <= 2; ++chip) {
         sim::IspChip& model = c.Chip(chip);
-        std::vector<uint16_t> opcodes = model.mailboxOpcodes();
-        ASSERT_GE(opcodes.size(), bringUp.size()) << int(chip);
-        opcodes.resize(bringUp.size());
-        EXPECT_EQ(opcodes, bringUp) << int(chip);
+        ExpectBroughtUp(c.board, chip);
         EXPECT_EQ(model.ConfigRead(fw::ISP_CFG_COMMAND) & 0xFFFF, 0x0155u);
         EXPECT_EQ(model.ConfigRead(fw::ISP_CFG_BAR0) & ~0xFu, (chip - 1) * 0x1000u);
     }
@@ -164,12 +221,9 @@
     sim::BoardConfig config;
     sim::Board board(config);
     sim::FindIspChip(board, 1)->faults.checksumError = true;
-    board.SetResetEntry(&fw::ControllerEntry);
-    board.Boot();
-    (void)board.RunUntil([&] { return board.ConsoleText().find("Initialization Complete") != std::string::npos; },
-                         fctest::kBootLimitNs);
-    EXPECT_EQ(sim::FindIspChip(board, 1)->risc(), sim::IspChip::Risc::Rom);
-    EXPECT_EQ(sim::FindIspChip(board, 2)->risc(), sim::IspChip::Risc::Initialised);
+    EXPECT_TRUE(StartCompletes(board)) << board.ConsoleText();
+    ExpectNotStarted(board, 1);
+    ExpectBroughtUp(board, 2);
     EXPECT_NE(board.ConsoleText().find(Crlf("Searching For FC Ports............Fail\n"
                                             "Host Port 0.......................Fail\n"
                                             "Host Port 1.......................PassHostPort 2\n"
@@ -181,9 +235,19 @@
     sim::Board both;
     sim::FindIspChip(both, 1)->faults.checksumError = true;
     sim::FindIspChip(both, 2)->faults.checksumError = true;
-    both.SetResetEntry(&fw::ControllerEntry);
-    both.Boot();
-    EXPECT_EQ(both.RunUntil(nullptr, fctest::kBootLimitNs), sim::StopKind::Halt);
+    EXPECT_EQ(RunToStop(both), sim::StopKind::Halt);
+    // The first chip's error does not keep the second from being tried.
+    ExpectNotStarted(both, 1);
+    ExpectNotStarted(both, 2);
+}
+
+// The same error on the second chip: the first, started before it, stays up.
+TEST(HostChipStartup, ChecksumErrorOnTheSecondChipKeepsTheFirst) {
+    sim::Board board;
+    sim::FindIspChip(board, 2)->faults.checksumError = true;
+    EXPECT_TRUE(StartCompletes(board)) << board.ConsoleText();
+    ExpectBroughtUp(board, 1);
+    ExpectNotStarted(board, 2);
 }
 
 // INITIALIZE FIRMWARE answered with anything but 0x4000 fails the chip (the
@@ -191,12 +255,12 @@
 TEST(HostChipStartup, RefusedInitialisationLeavesTheChipOut) {
     sim::Board board;
     sim::FindIspChip(board, 2)->faults.initFirmwareStatus = fw::MBS_PARAMETER_ERROR;
-    board.SetResetEntry(&fw::ControllerEntry);
-    board.Boot();
-    (void)board.RunUntil([&] { return board.ConsoleText().find("Initialization Complete") != std::string::npos; },
-                         fctest::kBootLimitNs);
+    EXPECT_TRUE(StartCompletes(board)) << board.ConsoleText();
     EXPECT_EQ(fw::fIsChipPresent(1), fw::TRUE);
     EXPECT_EQ(fw::fIsChipPresent(2), fw::FALSE);
+    ExpectBroughtUp(board, 1);
+    // It failed at the last step, not before.
+    ExpectSentThrough(board, 2, fw::MBC_INITIALIZE_FIRMWARE);
     const std::string expected = Crlf("Initializing Host Ports...........Fail\n"
                                       "Host Port 0.......................Pass\n"
                                       "Host Port 1.......................Fail\n"
@@ -208,9 +272,20 @@
     sim::Board both;
     sim::FindIspChip(both, 1)->faults.initFirmwareStatus = fw::MBS_PARAMETER_ERROR;
     sim::FindIspChip(both, 2)->faults.initFirmwareStatus = fw::MBS_PARAMETER_ERROR;
-    both.SetResetEntry(&fw::ControllerEntry);
-    both.Boot();
-    EXPECT_EQ(both.RunUntil(nullptr, fctest::kBootLimitNs), sim::StopKind::Idle);
+    EXPECT_EQ(RunToStop(both), sim::StopKind::Idle);
+    ExpectSentThrough(both, 1, fw::MBC_INITIALIZE_FIRMWARE);
+    ExpectSentThrough(both, 2, fw::MBC_INITIALIZE_FIRMWARE);
+}
+
+// A refusal by the first chip does not end the start of the second.
+TEST(HostChipStartup, RefusedInitialisationOnTheFirstChipKeepsTheSecond) {
+    sim::Board board;
+    sim::FindIspChip(board, 1)->faults.initFirmwareStatus = fw::MBS_PARAMETER_ERROR;
+    EXPECT_TRUE(StartCompletes(board)) << board.ConsoleText();
+    EXPECT_EQ(fw::fIsChipPresent(1), fw::FALSE);
+    EXPECT_EQ(fw::fIsChipPresent(2), fw::TRUE);
+    ExpectSentThrough(board, 1, fw::MBC_INITIALIZE_FIRMWARE);
+    ExpectBroughtUp(board, 2);
 }
 
 TEST(HostChipStartup, AFailedConfigurationReadLeavesTheChipAbsent) {
@@ -219,9 +294,7 @@
     config.hostChip2 = false;
     sim::Board board(config);
     sim::FindIspChip(board, 1)->faults.configReadsAbort = true;
-    board.SetResetEntry(&fw::ControllerEntry);
-    board.Boot();
-    EXPECT_EQ(board.RunUntil(nullptr, fctest::kBootLimitNs), sim::StopKind::Halt);
+    EXPECT_EQ(RunToStop(board), sim::StopKind::Halt);
     EXPECT_EQ(fw::fIsChipPresent(1), fw::FALSE);
     EXPECT_EQ(sim::FindIspChip(board, 1)->mailboxCommands(), 0u);
 }
